The yearly summaries, for one loan's rows and for combined rows, give right figures only when the rows arrive in date order. A row of an earlier year that comes late opens a second entry for that year, and a year's closing balance is taken from whichever of its rows comes last, even if that row belongs to an earlier month. Both summaries should accept rows in any order and give one entry per calendar year, oldest first, with the balance after the year's latest month. Rows of the same month keep the order they are given in. Rows already in date order must give the same figures as today.

YearlySummary and CombinedYearlySummary share one scheme. Each walks the rows in the order given, and opens a new entry when the list is empty or when the last entry's year differs from the row's year. It then adds the payment, principal and interest to the last entry and overwrites the balance. The comment at the top of the source states the price of this: the rows must come in date order. Nothing in either loop checks that, so a caller who breaks the rule gets plausible but wrong years.

There are two separate failures. The first is visible: the year is compared with the last entry alone, so a row of 2025 that follows a row of 2026 opens a second 2025, as the comment in YearlySummary admits. The second is quieter. The balance is assigned from each row in turn, so within one year it is whatever the last row in the vector holds, even when that row's month is earlier than another's. The header promises one entry per calendar year, in date order, with the balance after the year's last row, and that promise should not hang on the order of the input.

Take three single-loan rows, each with a payment of 100: November 2025 leaving 300, January 2026 leaving 100, and December 2025 leaving 200. The present loop gives three entries: 2025 with payment 100 and balance 300, 2026 with payment 100 and balance 100, and another 2025 with payment 100 and balance 200. Once the rows are put in date order first, the result is two entries: 2025 with payment 200 and balance 200, and 2026 with payment 100 and balance 100.

The quiet case needs only two rows: December 2025 leaving 200, followed by November 2025 leaving 300. Today there is a single 2025 entry, so nothing looks wrong, yet its balance is 300, which is what was owed a month before the year's end. In date order the November row is taken first and the December row overwrites it, so the balance becomes 200. The header describes this figure as the one the housing-loan tax credit uses, which makes a silently wrong value worse than a duplicated year.

I could search the existing entries for the row's year and insert a new one where it belongs. That cures the duplicate years but not the balance, because each entry would also have to remember the month its balance came from. YearTotals has no field for that, and it is declared in the header for other code to use, so I would need a parallel vector of months in both functions. Ordering the rows first solves both problems at once and leaves the accumulation logic as it is.

The ordering goes into one small template in the anonymous namespace, because ScheduleRow and CombinedRow both have year and month members and need exactly the same treatment. DateOrder in the plan options header does something similar, but it compares a date member, which neither row type has. The helper returns pointers to the rows rather than sorted copies, since a CombinedRow carries an array of payments per loan and there is no reason to move it around. The pointers refer to the caller's vector, which outlives the loop, so they stay valid.

The sort has to be stable. A prepayment is made right after the payment of its month, so two rows can share a year and a month, and the balance must come from the one given later. I compare the year and then the month, and leave rows with equal dates in their given order. I do not try to repair a prepayment given before the payment of its own month: for combined rows there is no row kind to decide by, and keeping the given order is a simple rule to state.

Input that is already in date order passes through the stable sort unchanged, so the loops see the same sequence and produce the same totals. The schedule engine and the combined plan probably always deliver such rows, so the existing reports should not change. The cost is one vector of pointers and a sort per call, which is small for the number of rows a loan has. An empty vector still gives no entries.

Apart from the loops, three comments need attention. The opening comment must no longer demand date order. The example in YearlySummary about a second 2025 becomes false, and the balance example should say that the months decide, not the positions in the vector. The writers receive finished years and need nothing.

Tests should pass the three-row example to YearlySummary and expect the two entries above, and pass the two December and November rows to pin the balance of 200. The same shuffled dates should go through CombinedYearlySummary with different loanPayments per row, checking that each loan's sum lands in the right year. One more case should hold two rows of the same month and check that the balance comes from the second, because an unstable sort could break that unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Adds up schedule rows into calendar years and writes the years as a text table, CSV or a JSON
  * member. YearlySummary does this for a single loan's rows and CombinedYearlySummary for combined
- * rows, keeping the loans' payments apart too. Both go through the rows once and compare a row's
- * year only with the last entry, so the rows must come in date order. The three writers take plain
- * YearTotals, which CombinedYearTotals extracts from the combined years.
+ * rows, keeping the loans' payments apart too. Both put the rows in date order first, so the rows
+ * may come in any order, and then compare a row's year only with the last entry. The three writers
+ * take plain YearTotals, which CombinedYearTotals extracts from the combined years.
  */
 #include "calc/report/yearly_summary.h"
+
+#include <algorithm>
 
 #include "calc/report/text_format.h"
 
@@ -23,23 +25,41 @@
             AsciiCell(GroupedYen(totals.balance))};
 }
 
+// The rows by year and month, for either kind of row. Rows of one month stay in the order given, so
+// that a prepayment listed after its month's payment still comes after it. The pointers are into
+// rows, which must outlive them.
+template <class Row>
+std::vector<const Row*> InDateOrder(const std::vector<Row>& rows)
+{
+    std::vector<const Row*> ordered;
+    ordered.reserve(rows.size());
+    for (const Row& row : rows) {
+        ordered.push_back(&row);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Row* a, const Row* b) {
+        return a->year != b->year ? a->year < b->year : a->month < b->month;
+    });
+    return ordered;
+}
+
 }  // namespace
 
 std::vector<YearTotals> YearlySummary(const std::vector<ScheduleRow>& rows)
 {
     std::vector<YearTotals> years;
-    for (const ScheduleRow& row : rows) {
-        // A new year starts when the year changes. Rows of 2025, 2025 and 2026 give two entries; a
-        // 2025 row after those would open a second 2025. No rows give no entries.
-        if (years.empty() || years.back().year != row.year) {
-            years.push_back({row.year, 0, 0, 0, 0});
+    for (const ScheduleRow* row : InDateOrder(rows)) {
+        // A new year starts when the year changes. Rows of 2025, 2026 and 2025 give two entries,
+        // as the second 2025 row is taken before the 2026 one. No rows give no entries.
+        if (years.empty() || years.back().year != row->year) {
+            years.push_back({row->year, 0, 0, 0, 0});
         }
         YearTotals& totals = years.back();
-        totals.payment += row.payment;
-        totals.principal += row.principal;
-        totals.interest += row.interest;
-        // Assigned, not added: rows leaving 300 and then 200 in one year give a balance of 200.
-        totals.balance = row.balance;
+        totals.payment += row->payment;
+        totals.principal += row->principal;
+        totals.interest += row->interest;
+        // Assigned, not added: rows leaving 300 in November and 200 in December give a balance of
+        // 200, whichever of them is given first.
+        totals.balance = row->balance;
     }
     return years;
 }
@@ -47,20 +67,20 @@
 std::vector<CombinedYear> CombinedYearlySummary(const std::vector<CombinedRow>& rows)
 {
     std::vector<CombinedYear> years;
-    for (const CombinedRow& row : rows) {
-        if (years.empty() || years.back().totals.year != row.year) {
-            years.push_back({{row.year, 0, 0, 0, 0}, {}});
+    for (const CombinedRow* row : InDateOrder(rows)) {
+        if (years.empty() || years.back().totals.year != row->year) {
+            years.push_back({{row->year, 0, 0, 0, 0}, {}});
         }
         CombinedYear& year = years.back();
         // Runs over the whole fixed array, as the number of loans is not known here; the sums
         // start from zero through the empty braces above.
         for (std::size_t i = 0; i < kMostLoansTogether; ++i) {
-            year.loanPayments[i] += row.loanPayments[i];
+            year.loanPayments[i] += row->loanPayments[i];
         }
-        year.totals.payment += row.payment;
-        year.totals.principal += row.principal;
-        year.totals.interest += row.interest;
-        year.totals.balance = row.balance;
+        year.totals.payment += row->payment;
+        year.totals.principal += row->principal;
+        year.totals.interest += row->interest;
+        year.totals.balance = row->balance;
     }
     return years;
 }
